The live long-time levels test reads the sine's level with the lower bound at -40 dB and the upper at 0 dB, both set before the window opens. A range changed while measuring could therefore misplace the curve unnoticed. Check that the newest point still reads the sine's level after such changes, including bounds entered the wrong way round.

The test opens the window with one level range and keeps it to the end. The last column check scales its tolerance by a 40 dB span, and after it the window simply closes. The header comment promises the same limited scope: the levels rise to the RMS level, and nothing is drawn where nothing was measured. A user can change the range in the settings dialog while the sound is running, and then the axis and the curve both have to move. If only one of them did, the plot would show a wrong level, and this test would still pass.

I set the bounds through the widget's own settings under the keys "Min" and "Max", because LongLevelWidget documents that update_curve runs at once on every settings change. That means no wait is needed between a change and its check. I do this last, just before the window closes, so the pixel checks keep the range they are written for. I do not take a second screenshot, because new tick labels could probably shift the plot area and make the expected rows fragile. The curve's own fractions answer the question directly.

Each range needs two checks. The sine's RMS level is about -15.01 dB, so on the -40 to 0 dB range the newest fraction from the top is about 0.375. With bounds -60 and -10, a correct curve gives about 0.100. A curve that stayed at 0.375 would read -28.75 dB through the new axis, so reading back through toPlot catches it. If neither the axis nor the curve moved, toPlot would still return -15.01 dB, and only the check on the fraction itself would fail.

The second pair is 0 and -50, the wrong way round. The widget draws from the lower to the higher bound, so the fraction should be about 0.300. A plot turned upside down would give about 0.700 and could still read back the right level, which is another reason to check the fraction. The tolerance stays at 0.3 dB, divided by the span for the fraction. The header comment also has to mention the changed range.

@@ -1,6 +1,7 @@
 // The whole program in this process, with a 500 Hz sine at -12 dB FS (peak)
 // looping back from the sound server: the long-time levels must rise to its
-// RMS level and draw nothing where nothing was measured yet.
+// RMS level, draw nothing where nothing was measured yet and keep reading
+// that level when the level range changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -125,5 +126,20 @@
         EXPECT_NEAR((first + last) / 2.0, row, 0.3 / 40 * r.height() + 2) << "column " << px;
     }
 
+    // A level range set while measuring applies at once, to the axis and the
+    // curve alike; bounds the wrong way round are drawn lower to higher.
+    for (const auto& [min, max] : {std::pair(-60, -10), std::pair(0, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "Min " << min << ", Max " << max);
+        ASSERT_TRUE(widget->settings().set("Min", min));
+        ASSERT_TRUE(widget->settings().set("Max", max));
+        ASSERT_FALSE(y.empty());
+        const double top = qMax(min, max);
+        const double span = qAbs(max - min);
+        EXPECT_NEAR(t->toPlot(1.0 - y.back()), expected, 0.3);
+        // The fraction from the top, which an unchanged or upside-down plot
+        // would get wrong.
+        EXPECT_NEAR(y.back(), (top - expected) / span, 0.3 / span);
+    }
+
     window->close();
 }
